Importing a screenplay while a new, never saved screenplay is open can give the imported one the same id as the open one. The import then reports that the open screenplay was replaced, although it only added a screenplay. When the writer later saves the open screenplay, it can overwrite the one just imported.

An imported screenplay that is added under a new id must get a different id from the open screenplay. The import should report the open screenplay as replaced only when the writer agreed to replace that very screenplay. Imports with no unsaved new screenplay open should behave as they do today.

When no stored screenplay has the imported name, the import loop takes `document.NewScreenplayId()` as the record's id and stores it. That function promises an id above every id in the database and above every id removed in this run. The promise does not cover a screenplay that has been started in the editor but never stored, because such a screenplay is in neither group. Its id exists only in `document.Saved().sID`.

A newly started screenplay probably gets its id from the same counter. As long as it stays unsaved, the counter does not move, so the import is offered the id that the open screenplay already holds. Two different screenplays then share one id, one in the database and one on the screen. Stores work by id, so the next save of the open screenplay finds the imported object under that id and replaces it. The writer loses an import that appeared to succeed.

The second symptom is in the check after the store. It sets `outcome.openReplaced` whenever the document is open and `stored.id` equals `document.Saved().sID`. That comparison cannot tell a replacement the writer agreed to from an addition that happened to get the same number. A caller that trusts the flag probably reloads the open screenplay from the database, which would put the imported story in place of the unsaved one.

Take a database whose highest id is 140, with nothing removed in this run and a new screenplay open under "141". The writer imports a file whose screenplay name matches nothing stored. Under the present lines `NewScreenplayId` returns "141", the import is stored as "141", and `openReplaced` becomes true although nothing was replaced. With the new lines the helper sees that "141" is the open screenplay's id and returns "142". The stored id then differs from the open one, and the flag stays false. A second added file in the same import gets "143", because 142 is now in the database.

The ordinary case must not move. If the open screenplay is already stored as "120" and the counter gives "141", the ids differ and the helper returns "141" unchanged. If the writer agrees to replace "120" while it is open, `existingId`, `stored.id` and the open id are all "120", so the flag is true as before. With nothing open, the helper returns the document's id at once.

I considered fixing only the flag, by testing whether `existingId` is empty. That would stop the false report but leave the shared id in place, and the later overwrite is the worse half of the problem. Fixing only the id leaves a condition that says less than it means. I want the id choice and the report to be right independently, so both change, each in a small helper beside the other import helpers.

Another option is to make `NewScreenplayId` itself account for the open screenplay. That function also serves ideas and probably the start of a new screenplay, so changing its result has a wider reach than this problem needs. The import is the place where a record other than the open one is stored under a fresh id, so the exclusion fits well here.

Going one past the colliding id is safe, because the document's id is already above every stored and removed id, and so is the number after it. The store keeps a record's id when it is a number above all ids in the text, so "142" survives as chosen. I use `NextAfter` for the step, since the database's next-id line follows the same rule. Ids are strings, so the helper reads the number with `std::from_chars`. If the text is not entirely a number, it returns the id as it came and leaves the choice to the store.

There is one consequence to check outside this code. After the import, the open screenplay still holds "141" while the database already contains "142". By the store's contract, an id that is neither present nor above all others gets the next free one, so the open screenplay would be saved as "143". The document probably takes that id back from the result, and this should be confirmed. The report also compares `stored.id` with `existingId`, because the store may choose another id if the database file has changed on disk in the meantime.

A test should start a new screenplay without saving it, import a file with an unused name, and check that the stored id differs from `Saved().sID` and that `openReplaced` is false. It should then store the open screenplay and check that both names are in the database. A second test should import over the open, stored screenplay with the writer agreeing, and check that `openReplaced` is true. Importing two new files in one go would confirm that the second also gets an id of its own.

@@ -2,9 +2,11 @@
  * Connects the screenplay file commands to the story database. Export writes a copy of the record
  * with sDeleteOld cleared, and import reads each chosen file into a fresh record. A name match
  * against the database then decides whether the import gets a new id or replaces an existing
- * screenplay after the conversation asks. The conversation object receives every problem and
- * question, so this code never shows a dialog itself. The remaining functions build the messages
- * and names those commands show, and compare screenplay names case-insensitively.
+ * screenplay after the conversation asks. A new id is kept apart from the id of the screenplay open
+ * in the editor, which the database does not hold until its first save. The conversation object
+ * receives every problem and question, so this code never shows a dialog itself. The remaining
+ * functions build the messages and names those commands show, and compare screenplay names
+ * case-insensitively.
  */
 #include "app/files/ScreenplayExchange.h"
 
@@ -17,6 +19,8 @@
 #include "storydb/StoryFolder.h"
 #include "storydb/uWPlotvane_File.h"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace pv {
@@ -32,6 +36,35 @@
     if (const ObjectSpan *span = FindObject(document.Index(), kScreenplayKind, id))
         ParseScreenplayObject(ObjectText(document.DatabaseText(), *span), id, record);
     return record.sName;
+}
+
+// The id for an imported screenplay that replaces none. The document's new id is above every id
+// stored or removed, but a screenplay started in the editor and never stored is neither: its id
+// may be the very one offered here, and its first save would then overwrite the import.
+std::string IdForAddedScreenplay(const ScreenplayDocument &document)
+{
+    const std::string id = document.NewScreenplayId();
+    if (!document.IsOpen() || id != document.Saved().sID)
+        return id;
+    const char *const idEnd = id.data() + id.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(id.data(), idEnd, number);
+    // An id that is not a number has no next one; the store then chooses.
+    if (error != std::errc() || parsedEnd != idEnd)
+        return id;
+    // No stored or removed screenplay has the next id either, as all of theirs are lower.
+    return std::to_string(NextAfter(number));
+}
+
+// Whether the store under `storedId` replaced the screenplay open in the editor. `existingId` is
+// the screenplay the writer agreed to replace, empty when the import was added as a new one.
+bool ReplacedOpenScreenplay(const ScreenplayDocument &document, const std::string &existingId,
+                            const std::string &storedId)
+{
+    // The store may choose another id than the one asked for, and then nothing was replaced.
+    if (existingId.empty() || storedId != existingId)
+        return false;
+    return document.IsOpen() && storedId == document.Saved().sID;
 }
 
 // Reads `file` into `record`, or tells the writer why it was not: in plain
@@ -137,7 +170,7 @@
         // imported name.
         const std::string existingId = FindScreenplayByName(document.DatabaseText(), record.sName);
         if (existingId.empty())
-            record.sID = document.NewScreenplayId();
+            record.sID = IdForAddedScreenplay(document);
         else if (conversation.ReplaceExisting(ScreenplayNameOf(document, existingId)))
             record.sID = existingId;
         else
@@ -150,8 +183,9 @@
         // Set only after a successful store, so if the first file fails, the next one still
         // rotates backups.
         backups = BackupPolicy::Keep;
-        // Records that the screenplay open in the editor was overwritten by this import.
-        if (document.IsOpen() && stored.id == document.Saved().sID)
+        // Records that the screenplay open in the editor was overwritten by this import. A
+        // screenplay added under a new id never counts as that.
+        if (ReplacedOpenScreenplay(document, existingId, stored.id))
             outcome.openReplaced = true;
     }
     return outcome;
